Several module instance tests can stop at a failed ASSERT while they still hold references to instances. Those instances then stay out for the rest of the process, so later tests that compare live counts fail as well, and the first real failure is hard to find. A leak in a test that otherwise passes goes unnoticed in the same way.

The tests that hold instances across an ASSERT should give them back however they end. A test that changes the live count of either module should fail itself. The existing checks must all stay.

The module libraries stay loaded between tests, so an instance that one test leaves out is still counted when the next test starts. The fixture object and its factory are new for each test, but the counts are not. Every test in this fixture that checks for a live count of exactly 0 or 1 therefore depends on the earlier ones having returned what they took.

The present tests return references by hand, with ReleaseInterface calls at or near the end of the body. That works only when the body gets that far. A failed ASSERT returns from the test function at once, and the calls below it never run.

PooledDictionaryComesBackEmptyUnderANewName shows this clearly. It creates a core.dict instance, releases it, creates again and asserts that again equals obj. Suppose the factory hands out a different address. The ASSERT_EQ stops the test, the second instance keeps its one reference, and the live count of core.dict stays one too high. The two releases at the end are skipped.

IdsOfOneLibraryRiseInCreationOrder can leak far more. Say the id does not rise at i equal to 5000. By then objs holds 5000 pointers, and the current instance is not among them, because push_back stands after ASSERT_GT. The test returns and 5001 fx.pool instances stay out. With the new lines each instance goes into refs right after its creation, so at the same point refs holds 5001 references and its destructor gives all of them back. The count ends where it began.

The cure I want is ownership by scope. A small move-only class, InstanceRef, holds one reference and the factory it came from, and its destructor calls ReleaseInterface if the reference is still held. Locals of a test body are destroyed on an early return as well as on a normal one, so the same path serves both. The destructor uses EXPECT_TRUE, because an ASSERT cannot be used in a destructor and a refused release still deserves a failure.

I considered a list in the fixture that records every create and is emptied in TearDown. It would keep the raw pointers in the tests, but it would need a second bookkeeping step for each early release, and a lock if threads were to use it. A holder keeps the reference and the duty to return it in one object, and a vector of holders covers the tests with many instances.

Some tests check the result of a release, so the holder also needs an explicit Release that returns the factory's answer. It sets the stored pointer to null before it calls the factory. A holder that has already released therefore does nothing in its destructor, and a refused release is not tried a second time. Releasing an empty holder passes null to the factory, which answers false, so a test that expects true there still fails.

The holder alone does not catch a test that takes a raw reference and forgets it. For that I record the live counts of fx.pool and core.dict at the end of SetUp and compare them in TearDown. I compare with the recorded value and not with 0, because another suite in the same process might leave something out, and that should not be blamed on the test at hand. The message names the uid, so the failure appears in the test that caused it.

SetUp itself can stop at one of its ASSERT_TRUE checks, and gtest still calls TearDown after that. The record is a map that is filled only after both registrations are confirmed, so in that case it is empty and the comparison loop does nothing. TearDown must also call the base version, because the work folder base leaves the temporary working folder there.

In PoolHandsOutTheLowestAddressFirst the addresses are needed after the release, and a holder forgets its pointer when it releases. I keep a separate vector of plain pointers for min_element. The release order stays reversed, through rbegin on the holders. I also add a null check on each create, because today a refused create only shows up later as a failed release. The instance called next no longer needs its own release line.

The threaded test needs a little care. The creating threads append plain pointers, and I leave that as it is, so that the part that is meant to overlap gets no extra work. After the join I move the pointers into holders, one vector per thread. An ASSERT in the checks that follow then returns the whole set. The releasing threads work on their own vector of holders, so they share no holder, and they now check each release, whose result is ignored today.

CallRunsAMethodWithDictionariesOfAnotherLibrary takes three instances before its first assert, so one refused create would leave the other two out. With three holders declared first, the raw pointers mod, in and out can stay as they are for the rest of the body. The loop at the end, with its casts to one pointer type, is no longer needed, because the holders return the references and check the answers.

Since the other tests now rely on the holder, its own behaviour should be pinned down. A short test moves a holder, checks that the source is empty, takes a second reference through a query and releases that one explicitly. The instance must still be counted once at that point. After the inner scope ends, a query for the name must give null and the live count must be back at its starting value. That would catch a holder that releases twice, or one that does not release at all.

None of this asks anything new of the factory. Its contract already says that ReleaseInterface returns one reference and refuses null and unknown instances, and that QueryInterface adds a reference only when it finds a live instance. The new expectations follow from that, so they should hold with the module code as it stands. The extra cost is two descriptor reads before and after each test, plus one small object per held reference.

@@ -9,13 +9,43 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <regex>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using fx::FixturePath;
+
+// One reference to an instance, given back to the factory when the holder goes. A test that stops
+// at an ASSERT thus leaves nothing out for the tests after it. Holds null for a refused create or
+// query.
+class InstanceRef {
+public:
+    InstanceRef(EkModuleFactoryInterface& factory, IEkModuleInterface* obj) : m_factory(&factory), m_obj(obj) {}
+    ~InstanceRef()
+    {
+        if (m_obj != nullptr) {
+            EXPECT_TRUE(Release());
+        }
+    }
+    InstanceRef(InstanceRef&& other) noexcept
+        : m_factory(other.m_factory), m_obj(std::exchange(other.m_obj, nullptr))
+    {
+    }
+    InstanceRef(const InstanceRef&) = delete;
+    InstanceRef& operator=(const InstanceRef&) = delete;
+
+    IEkModuleInterface* get() const { return m_obj; }
+    // Gives the reference back now and returns the factory's answer; the holder is empty after it.
+    bool Release() { return m_factory->ReleaseInterface(std::exchange(m_obj, nullptr)); }
+
+private:
+    EkModuleFactoryInterface* m_factory;
+    IEkModuleInterface* m_obj;
+};
 
 // Tests instances as a client gets them from the factory, using a pool fixture module and the
 // dictionary module. SetUp puts both libraries in a module folder, initialises the factory with it
@@ -39,6 +69,23 @@
         // registered the module already.
         ASSERT_TRUE(Registered(m_factory, "fx.pool"));
         ASSERT_TRUE(Registered(m_factory, "core.dict"));
+        for (const char* uid : {"fx.pool", "core.dict"})
+            m_liveBefore[uid] = LiveCount(uid);
+    }
+
+    // Fails the test that left instances out, not a later one that happens to count them. The map
+    // is empty when SetUp stopped early.
+    void TearDown() override
+    {
+        for (const auto& [uid, count] : m_liveBefore)
+            EXPECT_EQ(LiveCount(uid.c_str()), count) << "this test changed the live count of " << uid;
+        ModuleCoreTest::TearDown();
+    }
+
+    InstanceRef Create(const char* uid) { return InstanceRef(m_factory, m_factory.CreateInterface(uid)); }
+    InstanceRef Query(const std::string& name)
+    {
+        return InstanceRef(m_factory, m_factory.QueryInterface(name.c_str()));
     }
 
     // Reads ref_count from a fresh descriptor; it counts instances that are out, so one instance
@@ -54,6 +101,8 @@
     // gtest builds a new fixture for each test, so the factory object is new each time even when
     // the module libraries are not.
     EkModuleFactoryImpl m_factory;
+    // The live counts at the end of SetUp, by uid.
+    std::map<std::string, std::int32_t> m_liveBefore;
 };
 
 // The id of a name "<uid>_iid-<id>".
@@ -90,41 +139,70 @@
 
 TEST_F(ModuleInstanceTest, PooledDictionaryComesBackEmptyUnderANewName)
 {
-    IEkModuleInterface* obj = m_factory.CreateInterface("core.dict");
+    InstanceRef first = Create("core.dict");
+    IEkModuleInterface* obj = first.get();
     auto* dict = dynamic_cast<IEkModDict*>(obj);
     ASSERT_NE(dict, nullptr);
     ASSERT_TRUE(IEkModDict::SetString(dict, "job", "align"));
     const std::string oldName = obj->Name();
-    EXPECT_TRUE(m_factory.ReleaseInterface(obj));
-
-    IEkModuleInterface* again = m_factory.CreateInterface("core.dict");
+    EXPECT_TRUE(first.Release());
+
+    InstanceRef second = Create("core.dict");
+    IEkModuleInterface* again = second.get();
     ASSERT_EQ(again, obj) << "the pooled instance is handed out again";
     EXPECT_NE(std::string(again->Name()), oldName);
     EXPECT_GT(IdOf(again->Name()), IdOf(oldName));
     // again equals obj, so dict still points to the instance in use and shows whether its old
     // entry survived.
     EXPECT_FALSE(dict->Exists("job"));
-    EXPECT_EQ(m_factory.QueryInterface(oldName.c_str()), nullptr);
-    EXPECT_EQ(m_factory.QueryInterface(again->Name()), again);
+    EXPECT_EQ(Query(oldName).get(), nullptr);
+    InstanceRef queried = Query(again->Name());
+    EXPECT_EQ(queried.get(), again);
     // Two releases: one for the create and one for the query that found the new name. The failed
     // query for the old name added nothing.
-    EXPECT_TRUE(m_factory.ReleaseInterface(again));
-    EXPECT_TRUE(m_factory.ReleaseInterface(again));
+    EXPECT_TRUE(second.Release());
+    EXPECT_TRUE(queried.Release());
 }
 
 TEST_F(ModuleInstanceTest, PoolHandsOutTheLowestAddressFirst)
 {
+    std::vector<InstanceRef> refs;
+    // Noted apart, because a holder forgets its instance when it releases it.
     std::vector<IEkModuleInterface*> objs;
-    for (int i = 0; i < 4; ++i)
-        objs.push_back(m_factory.CreateInterface("fx.pool"));
-    for (auto it = objs.rbegin(); it != objs.rend(); ++it)
-        ASSERT_TRUE(m_factory.ReleaseInterface(*it));
+    for (int i = 0; i < 4; ++i) {
+        refs.push_back(Create("fx.pool"));
+        objs.push_back(refs.back().get());
+        ASSERT_NE(objs.back(), nullptr);
+    }
+    for (auto it = refs.rbegin(); it != refs.rend(); ++it)
+        ASSERT_TRUE(it->Release());
     // Instances left in the pool by earlier tests do not disturb this: if the lowest address goes
     // out first, the four taken lie below whatever stayed behind.
     IEkModuleInterface* lowest = *std::min_element(objs.begin(), objs.end());
-    IEkModuleInterface* next = m_factory.CreateInterface("fx.pool");
-    EXPECT_EQ(next, lowest);
-    m_factory.ReleaseInterface(next);
+    InstanceRef next = Create("fx.pool");
+    EXPECT_EQ(next.get(), lowest);
+}
+
+// The other tests rely on the holder to clean up after them, so it is checked here itself.
+TEST_F(ModuleInstanceTest, HolderGivesItsReferenceBackOnce)
+{
+    const std::int32_t before = LiveCount("fx.pool");
+    std::string name;
+    {
+        InstanceRef first = Create("fx.pool");
+        ASSERT_NE(first.get(), nullptr);
+        name = first.get()->Name();
+        InstanceRef moved = std::move(first);
+        EXPECT_EQ(first.get(), nullptr) << "the reference went to the new holder";
+
+        InstanceRef queried = Query(name);
+        EXPECT_EQ(queried.get(), moved.get());
+        EXPECT_TRUE(queried.Release());
+        EXPECT_EQ(queried.get(), nullptr);
+        EXPECT_EQ(LiveCount("fx.pool"), before + 1) << "the created reference is still held";
+    }
+    EXPECT_EQ(Query(name).get(), nullptr);
+    EXPECT_EQ(LiveCount("fx.pool"), before);
 }
 
 TEST_F(ModuleInstanceTest, UnknownUidsNamesAndInstancesAreRefused)
@@ -165,6 +243,13 @@
     }
     for (auto& th : threads)
         th.join();
+
+    // Held from here on, so that an ASSERT in the checks below still gives every instance back. The
+    // creating threads make no checks and append plain pointers.
+    std::vector<std::vector<InstanceRef>> held(kThreads);
+    for (int t = 0; t < kThreads; ++t)
+        for (IEkModuleInterface* obj : made[t])
+            held[t].emplace_back(m_factory, obj);
 
     // A name includes the uid, so equal ids from the two libraries would not clash; the set finds
     // repeats within one library.
@@ -206,8 +291,8 @@
     threads.clear();
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            for (IEkModuleInterface* obj : made[t])
-                m_factory.ReleaseInterface(obj);
+            for (InstanceRef& ref : held[t])
+                EXPECT_TRUE(ref.Release());
         });
     for (auto& th : threads)
         th.join();
@@ -217,12 +302,15 @@
 
 TEST_F(ModuleInstanceTest, IdsOfOneLibraryRiseInCreationOrder)
 {
-    std::vector<IEkModuleInterface*> objs;
+    // Kept out until the test ends, so no create gets back an instance made earlier in the loop.
+    std::vector<InstanceRef> refs;
     // Below any id, so the first one passes the check.
     std::int64_t last = -1;
     // Enough to spend several milliseconds' worth of sequence numbers.
     for (int i = 0; i < 10000; ++i) {
-        IEkModuleInterface* obj = m_factory.CreateInterface("fx.pool");
+        // Held before the checks, so that a failed one gives this instance back too.
+        refs.push_back(Create("fx.pool"));
+        IEkModuleInterface* obj = refs.back().get();
         ASSERT_NE(obj, nullptr);
         const std::int64_t id = IdOf(obj->Name());
         // One millisecond has room for 4096 sequence numbers, so 10000 ids from one library need
@@ -230,21 +318,19 @@
         // well.
         ASSERT_GT(id, last);
         last = id;
-        // Kept out until the loop ends, so no create gets back an instance made earlier in the
-        // loop.
-        objs.push_back(obj);
-    }
-    for (IEkModuleInterface* obj : objs)
-        m_factory.ReleaseInterface(obj);
+    }
 }
 
 TEST_F(ModuleInstanceTest, CallRunsAMethodWithDictionariesOfAnotherLibrary)
 {
-    IEkModuleInterface* mod = m_factory.CreateInterface("fx.pool");
+    InstanceRef modRef = Create("fx.pool");
+    InstanceRef inRef = Create("core.dict");
+    InstanceRef outRef = Create("core.dict");
+    IEkModuleInterface* mod = modRef.get();
     // dynamic_cast turns null into null, so the asserts below catch a refused create as well as a
     // wrong type.
-    auto* in = dynamic_cast<IEkModDict*>(m_factory.CreateInterface("core.dict"));
-    auto* out = dynamic_cast<IEkModDict*>(m_factory.CreateInterface("core.dict"));
+    auto* in = dynamic_cast<IEkModDict*>(inRef.get());
+    auto* out = dynamic_cast<IEkModDict*>(outRef.get());
     ASSERT_NE(mod, nullptr);
     ASSERT_NE(in, nullptr);
     ASSERT_NE(out, nullptr);
@@ -261,11 +347,6 @@
     EXPECT_FALSE(mod->Call(nullptr, in, out));
     // The dictionary's own method table is empty.
     EXPECT_FALSE(in->Call("sum", in, out));
-
-    // The casts give all three pointers one type, which the braced list needs to deduce its
-    // element type.
-    for (IEkModuleInterface* obj : {mod, static_cast<IEkModuleInterface*>(in), static_cast<IEkModuleInterface*>(out)})
-        m_factory.ReleaseInterface(obj);
 }
 
 TEST_F(ModuleInstanceTest, ModuleInfoTextFitsOrIsRefused)
